On a slider whose range is much wider than its value, such as -100 to 100 with the value 0.1, touching the thumb without moving it shifts the value slightly and counts as a change. With a range like -100 to 0.1, dragging to the right end stops just short of the maximum. A still finger should keep the exact value, and the right end should give the exact maximum.

The slider converts in both directions: `thumbRectForBounds_trackRect_value` turns a value into a thumb position, and `valueForThumbCentre` turns a position back into a value. The first computes `range` in double, but `value - minimumValue_` subtracts two floats and is rounded to single precision before the division. The second does the same with `maximumValue_ - minimumValue_`. When the minimum is far larger in magnitude than the value, that rounding is much coarser than the precision of the value itself. `trackTouch` then converts on every call, even if the finger is exactly where it caught the thumb, and reports any difference from `before` as a change.

Take the range [-100, 100] and the value 0.1. The float difference is about 100.0999985 instead of 100.1, so the thumb is placed for 0.0999985. A still finger converts back to that number, `trackTouch` stores it and returns true, and listeners are then probably told of a change the user did not make. Now take the range [-100, 0.1] with the finger past the right end. `fraction` is 1, but -100 plus the rounded width gives 0.0999985, so the maximum is out of reach. Settings cells take their minimum and maximum from a specifier, so ranges like these can occur.

Taking both differences in double fixes these figures, and it also means that a finger returning to its starting point gets 0.1 back. Double arithmetic alone is not a full guarantee, though. A value very close to zero in a wide range has float steps finer than the error left by subtracting `grabOffset_` and undoing the placement. So `trackTouch` should also compare the wanted centre with the present thumb centre and leave `value_` alone when they coincide. Similarly, `valueForThumbCentre` should return `maximumValue_` itself once `fraction` reaches 1. The left end needs no such case, because a fraction of 0 adds nothing to a finite minimum.

I considered ignoring small value differences in the return of `trackTouch`, but `value_` would still drift and a sensible tolerance would depend on the range. A distance in points does not have that problem. It can be as small as 1e-9, since it only has to absorb double rounding, so no real finger movement is lost. I also considered `std::lerp`, which is exact at its ends, but its result for a NaN fraction is not something I want to rely on. A NaN position must still reach `storeValue`, so the comparison is written so that NaN counts as a move.

Tests should touch and lift on the thumb with 0.1 in [-100, 100], then expect exactly `0.1f` and no value-changed action. A second case should drag past the right end of [-100, 0.1] and expect exactly `0.1f`. For the range [0, 1] both float differences are already exact, so ordinary sliders should give the values they give today.

@@ -106,7 +106,9 @@
     // 200, range [0, 1], value 0.25: travel 172, so the thumb's x is 43. An empty or inverted
     // range puts it at the left end.
     const double range = static_cast<double>(maximumValue_) - minimumValue_;
-    const double fraction = range > 0 ? (value - minimumValue_) / range : 0;
+    // The value's distance from the minimum is taken in double too: in float, 0.1 − (−100) would
+    // lose the value's last digits and put the thumb beside its place.
+    const double fraction = range > 0 ? (static_cast<double>(value) - minimumValue_) / range : 0;
     const CGFloat travel = std::max(trackRect.size.width - kThumbDiameter, 0.0);
     return {{trackRect.origin.x + std::clamp(fraction, 0.0, 1.0) * travel,
              CGRectGetMidY(trackRect) - kThumbDiameter / 2},
@@ -122,7 +124,11 @@
     if (!(travel > 0)) return value_;
     const double fraction =
         std::clamp((x - kThumbDiameter / 2 - track.origin.x) / travel, 0.0, 1.0);
-    return static_cast<float>(minimumValue_ + fraction * (maximumValue_ - minimumValue_));
+    // The right end is the maximum itself, whatever the sum below would round to.
+    if (fraction >= 1) return maximumValue_;
+    // In double, as in the thumb placement, so that a position gives back the value it came from.
+    const double range = static_cast<double>(maximumValue_) - minimumValue_;
+    return static_cast<float>(minimumValue_ + fraction * range);
 }
 
 void UISlider::layoutSubviews() {
@@ -189,10 +195,20 @@
 }
 
 bool UISlider::trackTouch(const UITouchSet& touches) {
+    // In points. It only has to cover the rounding of taking grabOffset_ off again, so it is far
+    // below any movement of a finger.
+    constexpr CGFloat kStillDistance = 1e-9;
     const float before = value_;
+    const CGRect bounds = this->bounds();
+    const CGRect thumb =
+        thumbRectForBounds_trackRect_value(bounds, trackRectForBounds(bounds), value_);
     // Only the first touch counts; comparing with the value before reports whether anything
     // changed.
-    storeValue(valueForThumbCentre(touches.front()->locationInView(this).x - grabOffset_));
+    const CGFloat centre = touches.front()->locationInView(this).x - grabOffset_;
+    // A thumb that stays in its place keeps its exact value, as converting the place back could
+    // change the last digits. A NaN centre counts as a move, and storeValue ignores it.
+    if (!(std::abs(centre - CGRectGetMidX(thumb)) <= kStillDistance))
+        storeValue(valueForThumbCentre(centre));
     placeParts(false);
     return value_ != before;
 }
